The running copy makes its socket once, at start, and never looks at it again. If the socket's file is deleted later, or could not be made at start, later copies cannot reach that copy and end without bringing its window forward. It should become reachable again by itself, for as long as the lock file still names it.

Two related faults belong here. When a waiting connection cannot be accepted, for instance because no descriptor is free, the listener must not keep waking the event loop without pause. A copy that exits must not delete a socket file that another copy has since put in its place.

The running copy's whole contact with later copies hangs on one file name. `acquire()` takes the lock, calls `UnixSocket::listenAt(socketPath())` once, and if that gives a descriptor, connects a notifier to `acceptConnections`. After that nothing checks whether the name still leads to the listener. The comment there even accepts the outcome: without a socket the program runs on and later copies end silently.

That is reasonable for a moment, but not for the life of a program that may stay open for days. The socket lies in the runtime folder or in the user's cache, and both are places where clean-up tools and users delete things. The kernel keeps the listening descriptor alive when the name is deleted, so the running copy notices nothing, yet a connection by path can no longer find it. The same state arises when `listenAt` fails at start for a passing reason such as a full disk.

Take a socket file that is deleted an hour after start. Under the present lines a second copy fails to take the lock, then tries to connect every 100 ms until the 2000 ms of `ReachAttemptMs` have passed, and gives up. The third and the tenth copy get the same answer, because nothing in the running copy ever calls `listenAt` again. The user starts the program and sees nothing happen.

The cure is to look at the socket repeatedly. I make one closure in `acquire()` that runs immediately and then from a `QTimer`. If there is a listener and something lies at its path, it does nothing more. Otherwise it listens anew and connects a fresh notifier. The first run does what `acquire()` does today, so there is one way of starting to listen and not two that could drift apart.

The interval matters more than it seems. A later copy waits 2000 ms for an answer, so if the check runs every 1000 ms, a copy that starts just after the deletion normally still gets through within its own wait. I state that relation with a `static_assert`, so that nobody shortens one constant or lengthens the other without noticing. With the example above, the second copy now fails for at most about a second, and then one of its 100 ms retries connects.

A `QFileSystemWatcher` on the folder would avoid the polling, but it does not cover the case where the socket could not be made at start, because no event announces that the disk has room again. It would also wake for every unrelated change in a shared runtime folder. One `lstat` per second is cheap, and the timer needs the same event loop that the socket notifier already needs.

Listening again must not turn into a fight over the name. If the clean-up took the lock file as well, another copy can rightly take the lock and become the one to reach. So before making a socket I read the lock file with `QLockFile::getLockInfo` and go on only if it names this process. On the first run that holds, as `tryLock` has just written the file. If something does lie at the path while there is a listener, I leave it alone, whoever put it there.

This leads to a fault in `closeListener()`. It unlinks `socketPath()` whatever lies there. Suppose the older copy's socket had inode 845, both files were deleted, and a newer copy now listens at the same path with inode 912. Today the older copy's exit deletes the newer copy's file, and the newer one becomes unreachable. With the new lines, the device and inode noted when the listener was made do not match, so the file stays. In the ordinary case they match and the file is removed as before.

That identity needs somewhere to live. `m_listenerNotifier` is a `std::unique_ptr<QSocketNotifier>`, so a small subclass fits without touching the class declaration. It notes the file when it is constructed and unlinks it in its destructor if it is still the same one. The identity then has exactly the lifetime of the listener, and `closeListener()` only has to reset the pointer.

The order inside `closeListener()` now carries meaning. A bound socket keeps its inode in use while its descriptor is open, so no other file on that filesystem can have the same number until then. The notifier is therefore destroyed before `::close(m_listener)`. If the descriptor were closed first, a filesystem that reuses inode numbers could make a stranger's file look like ours.

When a deleted socket is replaced, I make the new listener before letting go of the old one. If `listenAt` fails, the old descriptor stays as it is and the next check tries again. If it succeeds, I first accept whatever is still queued at the old listener, so that copies which connected before the deletion are not dropped. Then `closeListener()` runs, and because the old inode is still in use, the identity check keeps it from unlinking the new file.

The third fault is in `acceptConnections`. Every failure other than `EINTR` and `ECONNABORTED` ends in the return marked "none left". That is true for `EAGAIN`, but with `EMFILE` the connection is still waiting. The notifier is level-triggered, so it fires again at once, fails again, and keeps a core busy until a descriptor is free. With the new lines `EAGAIN` still just returns, while `EMFILE` disables the notifier. The next check enables it, and the waiting connection is then taken or the listener rests for another interval.

I considered a separate single-shot timer for that pause, but the periodic check already exists and is short enough, and one place that brings the listener back is easier to follow. One thing still has to be checked: if `UnixSocket::listenAt` logs its failures, a permanent one would now be logged every second. Its declaration promises only -1, so it probably stays quiet. The lock file itself I leave to `QLockFile`.

A test should delete the file at `socketPath()` while a first guard runs, let the event loop run past one check, and expect a second guard to reach it and `raiseRequested` to arrive. Another should put a different socket file at the path, destroy the first guard, and expect that file to remain, next to the ordinary case where no file is left. A third could lower the descriptor limit, queue a connection, and verify that it is accepted once the limit is raised again.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <pwd.h>
@@ -21,6 +22,11 @@
 // ever read.
 constexpr size_t MaxRequestBytes = 64;
 constexpr int ReachAttemptMs = 2000;
+// How often the running copy checks that it can still be reached. Shorter than
+// a later copy's wait, so that one which finds the socket gone normally still
+// gets through.
+constexpr int ListenerCheckMs = 1000;
+static_assert(ListenerCheckMs < ReachAttemptMs);
 
 // Only a folder that no other user can write to keeps them from holding our
 // lock or answering in our name: ours, mode 0700 and not a link.
@@ -87,6 +93,52 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// Whether anything lies at `path`, and then what; a link is not followed.
+bool fileAt(const QByteArray &path, struct stat &info)
+{
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// Whether the file of a lock we took still names this process: it may have been
+// deleted since, and another copy may then have made its own.
+bool namesThisProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+}
+
+// The notifier of a listening socket. It remembers which file the socket has at
+// `path` and deletes that one at its end, but no other put there since.
+//
+// Destroy it before closing the descriptor: until then the socket keeps its
+// inode in use, so no other file can be taken for it.
+class ListenerNotifier : public QSocketNotifier
+{
+public:
+    ListenerNotifier(int fd, const QString &path)
+        : QSocketNotifier(fd, QSocketNotifier::Read)
+        , m_path(QFile::encodeName(path))
+    {
+        m_known = fileAt(m_path, m_file);
+    }
+    ~ListenerNotifier() override
+    {
+        struct stat current
+        {
+        };
+        if (m_known && fileAt(m_path, current) && current.st_dev == m_file.st_dev
+            && current.st_ino == m_file.st_ino)
+            ::unlink(m_path.constData());
+    }
+
+private:
+    const QByteArray m_path;
+    struct stat m_file = {};
+    bool m_known = false;
+};
+
 } // namespace
 
 // One connection from a later copy: at most one line of at most
@@ -169,14 +221,42 @@
     if (!m_lock.tryLock(0))
         return false;
 
-    // A socket left behind by a copy that died is ours to replace: we hold the
-    // lock. Without one the program runs on; later copies then end silently.
-    m_listener = UnixSocket::listenAt(socketPath());
-    if (m_listener >= 0) {
-        m_listenerNotifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
+    // Runs once now and then at every check, as the socket's file may be deleted
+    // under us. Without a socket the program runs on; later copies then end
+    // silently until a check has made one.
+    const auto keepListening = [this] {
+        if (m_listener >= 0) {
+            // acceptConnections() may have paused it.
+            m_listenerNotifier->setEnabled(true);
+            struct stat info
+            {
+            };
+            if (fileAt(QFile::encodeName(socketPath()), info))
+                return;
+        }
+        // With the lock file gone too, the next copy is the one to reach.
+        if (!namesThisProcess(m_lock))
+            return;
+        // A socket left behind by a copy that died is ours to replace: we hold
+        // the lock.
+        const int fd = UnixSocket::listenAt(socketPath());
+        if (fd < 0)
+            return;
+        if (m_listener >= 0) {
+            // Take those still queued at the old socket before it goes.
+            acceptConnections();
+            closeListener();
+        }
+        m_listener = fd;
+        m_listenerNotifier = std::make_unique<ListenerNotifier>(fd, socketPath());
         connect(m_listenerNotifier.get(), &QSocketNotifier::activated, this,
                 &SingleInstance::acceptConnections);
-    }
+    };
+    keepListening();
+
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, keepListening);
+    check->start(ListenerCheckMs);
     return true;
 }
 
@@ -184,10 +264,11 @@
 {
     if (m_listener < 0)
         return;
+    // Deletes the socket's file as well, if it is still ours; this has to come
+    // before the close.
     m_listenerNotifier.reset();
     ::close(m_listener);
     m_listener = -1;
-    ::unlink(QFile::encodeName(socketPath()).constData());
 }
 
 bool SingleInstance::reachRunningCopy()
@@ -209,8 +290,9 @@
         }
         if (deadline.hasExpired())
             return false;
-        // The running copy may not be listening yet, or not have taken the
-        // connections queued before ours.
+        // The running copy may not be listening yet, or not yet again after its
+        // socket was deleted, or not have taken the connections queued before
+        // ours.
         QThread::msleep(100);
     }
 }
@@ -232,7 +314,12 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // none left
+            // Usually none is left. After any other failure (no free descriptor,
+            // say) one is still waiting and would wake the notifier again at
+            // once, over and over: pause until the next check.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                m_listenerNotifier->setEnabled(false);
+            return;
         }
         if (!UnixSocket::peerIsUser(fd, ::getuid())) {
             ::close(fd);
